The tests of the framed protocol cover replies in depth but requests only in part. Replies are cut at every length and extended by a byte; requests are not. The frame-cutting test compares one field of each request, so a lost class identifier, provider or mode goes unnoticed there. The scripted servers discard what the client sends, so no test compares the client's own greeting and query with its settings. Please bring requests up to the level of replies: decoding, the session's handling of damaged greetings, and what the client really sends.

The protocol has two directions, and the tests treat them unequally. In the loop over reply frames, each body has to decode as a whole, every shorter prefix has to be refused, and so does the body with one more byte. For requests, that loop only establishes that a reply does not decode as one. Requests are what a server reads from strangers, so their decoder deserves at least the same scrutiny.

The frame-cutting test shows the second gap. It feeds a greeting and a query in pieces, then compares `ServerName` of the first body and `CommandText` of the second. The greeting also carries the class identifier `{id}`, and the query carries the provider `p` and the mode `open`, but none of these three is compared. The optionals are also dereferenced without a check, so a decoder that returns no value leads to undefined behaviour instead of a readable failure.

Take the greeting with the name 名 and the identifier `{id}` as an example. If the decoder returned the name and left `ClassId` empty, the present comparison of `ServerName` would still succeed. With `ClassId` compared against `{id}`, the same decoder fails the test, and the message shows both values. The same holds for a query whose provider and mode come back swapped: `CommandText` is still right, but `Provider` would read `open` instead of `p`.

The third gap concerns the client. `greet` reads until the frame reader reports something other than `NeedMore`, and then sends a welcome without looking at the greeting. That is right for a script whose purpose is to break the conversation later. It does mean, however, that the helper gives a test no access to the bytes that the client sent.

I want the prefix rule stated once, because two copies of the loop would soon drift apart. A small template that takes the body and the decoding function can serve `DecodeReply` and `DecodeRequest` alike, as both take a body and return an optional. It puts the kind byte into a scoped trace, since a message such as "cut at 3" does not say which frame was being cut. The check that a body of one side is refused by the other side's decoder stays outside the template, because its direction differs.

For the request test, I use a greeting and a query with text outside ASCII in one field each, compare all their fields, and pass both bodies to the shared rule. Empty fields stay out of it. The header does not say whether an empty provider counts as malformed, and a test should not settle that silently.

Three hand-made bodies complete that test. The five bytes 01 FF FF FF FF are a greeting whose first length claims 4294967295 bytes with nothing behind it. A second body has an empty first field and makes the same claim for the class identifier. The third consists of the unknown kind 7F alone. All of them are malformed, and `DecodeRequest` promises no value for malformed bodies. The reply test already contains counterparts with excessive counts.

Refusal by the decoder is only half of what matters to a server, since the session has to act on it. I therefore give each prefix of a valid greeting to a fresh `TDataSession`, along with a welcome body that a confused peer might send. Each one must get an `Error`, must set `close`, and must leave `Greeted` false. A fresh session per body is necessary because a session that has ended its conversation proves nothing about the next input. The whole greeting follows as the counterpart, so that a session refusing everything cannot pass.

To observe the client, I split the reading out of `greet` into a function that waits for one frame body and says whether it got one. The reader is passed in by the caller, so bytes that arrive early for a following frame are kept. The 2-second limit per wait stays as it is. `greet` then becomes a read followed by the welcome.

This changes one detail of `greet`. At present the loop ends on `Bad` as well as on `Frame`, so a client that sends a length of zero still gets a welcome. Afterwards the function returns false for `Bad`, and no welcome goes out. The scripts that call `greet` are driven by the real client, whose greeting is a proper frame, so nothing should change for them. A helper that claims to answer a greeting is also more honest when it requires one.

The new client test uses a `ScriptedServer` that stores every body it receives, answers the first with a welcome and the second with a fitting reply, and continues reading until the client closes. Reading on is deliberate, because a third request would then show up in the count, which has to be exactly 2. I considered using the stand-in program for this, but it runs as a separate process and returns only its verdict, not the fields that it received.

The server name and class identifier in that test are different from the template's defaults. With the defaults, a client that ignored its settings and sent built-in constants would pass. The scripted server welcomes any greeting, so unusual values cause no refusal. The query runs once with the mode `Active` and once with `EXECUTE`, which have to arrive as `open` and `execute`. I compare them without regard to case, because the session accepts `OPEN` as well, and the client's spelling is not something that the protocol depends on.

The stored bodies are written by the server's thread and read by the test's thread. I keep the server in an inner scope and read the vector only after its destructor has run, since that destructor stops the server and has to deal with its `std::thread` member. This avoids a mutex. It relies on the destructor joining the thread, which is probably the case, because destroying a joinable `std::thread` would terminate the program. The client closes its connection when the query returns, so the server's last read should end at once and not use up its 2 seconds.

None of this touches the program itself, and every expectation follows from the declared contract or from behaviour that the tests rely on already. What the tests pin down is that all request fields survive encoding and decoding, that a damaged greeting never opens a conversation, and that the client sends one greeting and one query built from what it was given. If a field is ever dropped or reordered on one side only, the failure will name that field instead of appearing as an unexplained refusal by the server.

@@ -33,6 +33,17 @@
 // take the bare body, while the Encode functions and Answer return whole frames.
 QByteArray bodyOf(const QByteArray& frame) {
     return frame.mid(4);
+}
+
+// A body is good only as a whole: every shorter prefix, the empty one included, and one extra byte
+// have to make `decode` return no value. The trace names the kind byte of the body at fault.
+template <typename Decode>
+void expectOnlyTheWholeBody(const QByteArray& body, Decode decode) {
+    SCOPED_TRACE("kind 0x" + body.left(1).toHex().toStdString());
+    ASSERT_TRUE(decode(body));
+    for (qsizetype cut = 0; cut < body.size(); ++cut)
+        EXPECT_FALSE(decode(body.left(cut))) << "cut at " << cut;
+    EXPECT_FALSE(decode(body + 'x')) << "trailing byte";
 }
 
 TSocketConnectionTemplate at(quint16 port, int timeoutMs = 2000) {
@@ -69,22 +80,29 @@
     (void)::send(fd, b.constData(), static_cast<std::size_t>(b.size()), MSG_NOSIGNAL);
 }
 
-// Waits for the client's greeting, then answers it properly.
+// Waits for the client's next frame and leaves its body in `body`. False when none comes: the
+// client closed, stayed silent for 2 s or sent a bad length.
+bool readBody(int fd, TFrameReader& r, QByteArray& body) {
+    // A frame may arrive in pieces, so bytes are fed to the reader until it reports something
+    // other than NeedMore.
+    char buf[4096];
+    TFrameReader::Status got;
+    while ((got = r.Next(body)) == TFrameReader::Status::NeedMore) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 2000) <= 0) return false;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        r.Feed(buf, static_cast<std::size_t>(n));
+    }
+    return got == TFrameReader::Status::Frame;
+}
+
+// Waits for the client's greeting, then answers it properly. The content of the greeting is not
+// looked at; without a whole frame no welcome is sent.
 void greet(int fd) {
-    // The greeting may arrive in pieces, so bytes are fed to the reader until it reports something
-    // other than NeedMore. Each wait lasts at most 2 s; on a time-out or a closed socket no
-    // welcome is sent. The content of the greeting is not looked at.
     TFrameReader r(kMaxRequestBody);
-    char buf[4096];
     QByteArray body;
-    while (r.Next(body) == TFrameReader::Status::NeedMore) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) return;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        r.Feed(buf, static_cast<std::size_t>(n));
-    }
-    sendBytes(fd, EncodeWelcome());
+    if (readBody(fd, r, body)) sendBytes(fd, EncodeWelcome());
 }
 
 } // namespace
@@ -111,8 +129,16 @@
                 bodies.push_back(b);
         }
         ASSERT_EQ(bodies.size(), 2u) << "chunk " << chunk;
-        EXPECT_EQ(DecodeRequest(bodies[0])->hello.ServerName, QStringLiteral("名"));
-        EXPECT_EQ(DecodeRequest(bodies[1])->query.CommandText, kTime);
+        const std::optional<TRequest> hello = DecodeRequest(bodies[0]);
+        const std::optional<TRequest> query = DecodeRequest(bodies[1]);
+        ASSERT_TRUE(hello && query) << "chunk " << chunk;
+        EXPECT_EQ(hello->kind, Kind::Hello);
+        EXPECT_EQ(hello->hello.ServerName, QStringLiteral("名"));
+        EXPECT_EQ(hello->hello.ClassId, QStringLiteral("{id}"));
+        EXPECT_EQ(query->kind, Kind::Query);
+        EXPECT_EQ(query->query.Provider, QStringLiteral("p"));
+        EXPECT_EQ(query->query.Mode, QStringLiteral("open"));
+        EXPECT_EQ(query->query.CommandText, kTime);
         // Nothing may be left over: a remainder would be taken for the start of the next frame's
         // length.
         EXPECT_EQ(r.Pending(), 0u);
@@ -178,11 +204,8 @@
     EXPECT_EQ(DecodeReply(bodyOf(frames[3]))->Message, QStringLiteral("no such provider"));
     for (const QByteArray& f : frames) {
         const QByteArray body = bodyOf(f);
-        ASSERT_TRUE(DecodeReply(body));
+        expectOnlyTheWholeBody(body, DecodeReply);
         EXPECT_FALSE(DecodeRequest(body)) << "a reply is no request";
-        for (qsizetype cut = 0; cut < body.size(); ++cut)
-            EXPECT_FALSE(DecodeReply(body.left(cut))) << "cut at " << cut;
-        EXPECT_FALSE(DecodeReply(body + 'x')) << "trailing byte";
     }
     // Counts far beyond the bytes that follow are refused before anything is reserved.
     EXPECT_FALSE(DecodeReply(QByteArray("\x82\0\0\0\x01\0\0\0\0\xFF\xFF\xFF\xFF", 13)));
@@ -190,6 +213,33 @@
     // count before comparing it with what is left would exhaust the process.
     EXPECT_FALSE(DecodeReply(QByteArray("\x82\xFF\xFF\xFF\xFF", 5)));
     EXPECT_FALSE(DecodeReply(QByteArray("\x7F", 1)));
+}
+
+// The same rules for the other direction, whose bodies a server reads from strangers.
+TEST(Protocol, RequestsSurviveTheRoundTripAndEveryCutIsRefused) {
+    const QByteArray hello = bodyOf(EncodeHello({QStringLiteral("名.Server"), QStringLiteral("{id}")}));
+    const QByteArray query =
+        bodyOf(EncodeQuery({QStringLiteral("二"), QStringLiteral("execute"), kTime}));
+    const std::optional<TRequest> h = DecodeRequest(hello);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->kind, Kind::Hello);
+    EXPECT_EQ(h->hello.ServerName, QStringLiteral("名.Server"));
+    EXPECT_EQ(h->hello.ClassId, QStringLiteral("{id}"));
+    const std::optional<TRequest> q = DecodeRequest(query);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->kind, Kind::Query);
+    EXPECT_EQ(q->query.Provider, QStringLiteral("二"));
+    EXPECT_EQ(q->query.Mode, QStringLiteral("execute"));
+    EXPECT_EQ(q->query.CommandText, kTime);
+    for (const QByteArray& body : {hello, query}) {
+        expectOnlyTheWholeBody(body, DecodeRequest);
+        EXPECT_FALSE(DecodeReply(body)) << "a request is no reply";
+    }
+    // Lengths of 4294967295 with nothing behind them, in the first field and in the second, and a
+    // kind that does not exist.
+    EXPECT_FALSE(DecodeRequest(QByteArray("\x01\xFF\xFF\xFF\xFF", 5)));
+    EXPECT_FALSE(DecodeRequest(QByteArray("\x01\0\0\0\0\xFF\xFF\xFF\xFF", 9)));
+    EXPECT_FALSE(DecodeRequest(QByteArray("\x7F", 1)));
 }
 
 // Drives TDataSession directly, without a socket. Answer returns the framed reply and reports
@@ -259,6 +309,30 @@
     }
     EXPECT_EQ(DecodeReply(bodyOf(s.Answer(QByteArray("\x02\0", 2), close)))->kind, Kind::Error);
     EXPECT_TRUE(close) << "a malformed request ends the conversation";
+}
+
+// Every cut of the greeting, and a reply sent in its place, meets a session of its own, because a
+// session that has ended its conversation says nothing about the next input.
+TEST(DataSession, OnlyAWholeGreetingOpensTheConversation) {
+    TSocketConnectionTemplate t;
+    const QByteArray hello = bodyOf(EncodeHello({t.ServerName, t.ServerGUID}));
+    std::vector<QByteArray> refused = {bodyOf(EncodeWelcome())};
+    for (qsizetype cut = 0; cut < hello.size(); ++cut)
+        refused.push_back(hello.left(cut));
+    for (const QByteArray& body : refused) {
+        TDataSession s;
+        bool close = false;
+        const std::optional<TReply> r = DecodeReply(bodyOf(s.Answer(body, close)));
+        ASSERT_TRUE(r) << body.size() << " bytes";
+        EXPECT_EQ(r->kind, Kind::Error) << body.size() << " bytes";
+        EXPECT_TRUE(close) << body.size() << " bytes";
+        EXPECT_FALSE(s.Greeted()) << body.size() << " bytes";
+    }
+    TDataSession s;
+    bool close = false;
+    EXPECT_EQ(DecodeReply(bodyOf(s.Answer(hello, close)))->kind, Kind::Welcome);
+    EXPECT_FALSE(close);
+    EXPECT_TRUE(s.Greeted());
 }
 
 // TearDown runs after the test body's locals are gone, so a connection still counted there was
@@ -433,6 +507,58 @@
     }
 }
 
+// This server keeps the client's requests, so that each field can be compared with the setting or
+// argument it is made from.
+TEST_F(RemoteQuery, TheClientGreetsOnceAndAsksOnceWithWhatItWasGiven) {
+    struct Case {
+        const char* name;
+        QString mode, sent;
+        QByteArray reply;
+    };
+    const std::vector<Case> cases = {
+        {"opened", QStringLiteral("Active"), QStringLiteral("open"),
+         EncodeRows({QStringLiteral("t")}, {{QStringLiteral("now")}})},
+        {"executed", QStringLiteral("EXECUTE"), QStringLiteral("execute"), EncodeDone(1)},
+    };
+    // Not the defaults of the template: a client that ignored its settings would send those.
+    const QString name = QStringLiteral("Another.Server");
+    const QString guid = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+    for (const Case& c : cases) {
+        const std::vector<QByteArray> replies = {EncodeWelcome(), c.reply};
+        std::vector<QByteArray> bodies;
+        {
+            // Reading goes on after the last reply, so that a request too many is counted.
+            ScriptedServer server([&](int fd, const std::atomic<bool>&) {
+                TFrameReader r(kMaxRequestBody);
+                QByteArray body;
+                while (readBody(fd, r, body)) {
+                    bodies.push_back(body);
+                    if (bodies.size() <= replies.size()) sendBytes(fd, replies[bodies.size() - 1]);
+                }
+            });
+            ASSERT_NE(server.port(), 0) << c.name;
+            TSocketConnectionTemplate t = at(server.port());
+            t.ServerName = name;
+            t.ServerGUID = guid;
+            TClientDataSet ds;
+            EXPECT_TRUE(RunRemoteQuery(t, provider(2), ds, kTime, c.mode, false)) << c.name;
+        }
+        // The server's thread has ended with its scope, so the bodies are safe to read.
+        ASSERT_EQ(bodies.size(), 2u) << c.name;
+        const std::optional<TRequest> hello = DecodeRequest(bodies[0]);
+        const std::optional<TRequest> query = DecodeRequest(bodies[1]);
+        ASSERT_TRUE(hello && query) << c.name;
+        EXPECT_EQ(hello->kind, Kind::Hello) << c.name;
+        EXPECT_EQ(hello->hello.ServerName, name) << c.name;
+        EXPECT_EQ(hello->hello.ClassId, guid) << c.name;
+        EXPECT_EQ(query->kind, Kind::Query) << c.name;
+        EXPECT_EQ(query->query.Provider, provider(2).ProviderName) << c.name;
+        // The session takes the mode in any case, so the client's spelling is left open.
+        EXPECT_EQ(query->query.Mode.compare(c.sent, Qt::CaseInsensitive), 0) << c.name;
+        EXPECT_EQ(query->query.CommandText, kTime) << c.name;
+    }
+}
+
 TEST_F(RemoteQuery, RefusedSlowAndMissingServersFailTheConnectStep) {
     RecordingBoxes boxes;
     RefusingPort refusing;
